The monitor file test that says every signal comes back as itself only looks for it on meters 1 and 3. A signal lost or swapped on meter 2 or 4 goes unnoticed there. Have the tests show that each signal with an identifier survives saving and reading on all four meters, and likewise each meter type, so a saved arrangement can be trusted whichever meter it concerns.

EverySignalComesBackAsItself claims more than it verifies. For each row with a SaveId it writes signalRows as the row, the deiPhaseACurrent row, the row again and 0, and then compares only r.signalRows[0] and r.signalRows[2]. The second meter always carries the same signal and its result is not looked at. The fourth meter carries no signal at all. If the writer or reader mishandled S2 or S4 for some identifier, this loop would still pass.

Take row 7, assuming it has a SaveId. Today the loop writes {7, current, 7, 0}, where current is the deiPhaseACurrent row, and expects 7 at indexes 0 and 2. A result of {7, 0, 7, 0} satisfies both checks although the second meter has lost its signal. I want two arrangements per row instead: {7, current, 7, current} and {current, 7, current, 7}. Each result is compared as a whole array, so {7, 0, 7, 0} fails on the first arrangement. Between them, the two arrangements put row 7 on every meter.

Writing the row to all four meters at once would be shorter, but then a reader that copied one meter's value to the others would pass. Alternating with the phase A current keeps neighbouring meters different, except when the row is the phase A current itself, and it still covers one signal shared by two meters. I no longer use 0 in this loop, because a meter without a signal is written as the not-used row and reads back as 1, so a whole-array comparison could not hold. The row without an identifier is still skipped, and checked still counts rows rather than files, so the threshold of 20 keeps its meaning. The cost is one more small file write per row in the temporary folder, which is acceptable.

Meter types deserve the same treatment. kMeterTypeCount is 5, so the valid values are 0 to 4, but the other round trip takes its types from content(), which is one fixed set of four and so cannot hold all five values. I add a test that starts at each type in turn and gives the meters consecutive types, wrapping after 4. Starting at 3 gives {3, 4, 0, 1}, and after five passes every meter has had every type. The four types within a pass always differ, so two swapped columns show up as well. This one can go from MonitorFileLines straight into ReadMonitorLines, because a real file adds nothing to the question of which type lands on which meter.

Both tests should pass with the program as it stands, since the reader is meant to accept types 0 to 4 and to resolve an identifier the same way for every meter. The types test also requires typesRead, because meterTypes is valid only when that is set, and it expects an empty message list at the end. Each signal arrangement keeps its own prompter, so a failure message belongs to the file that caused it.

@@ -111,6 +111,24 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+// Every meter type reads back on every meter, both ends of the range included.
+TEST_F(MonitorFile, EveryMeterTypeComesBackOnEveryMeter)
+{
+    for (int first = 0; first < kMeterTypeCount; ++first) {
+        SCOPED_TRACE(first);
+        MonitorFileContent c = content();
+        // The four meters get consecutive types, wrapping after the last one, so that no two meters
+        // of a pass share a type and a swapped column cannot go unnoticed.
+        for (int k = 0; k < kMeterCount; ++k)
+            c.meterTypes[static_cast<std::size_t>(k)] = (first + k) % kMeterTypeCount;
+        const MonitorFileResult r = ReadMonitorLines(MonitorFileLines(project, c), project, prompter);
+        ASSERT_TRUE(r.success) << qPrintable(prompter.texts().join(u'|'));
+        EXPECT_TRUE(r.typesRead);
+        EXPECT_EQ(r.meterTypes, c.meterTypes);
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(MonitorFile, WriteFailureKeepsNothingHalfWritten)
 {
     QString error;
@@ -170,22 +188,27 @@
     const SignalTable& t = project.signalTable;
     const QString path = dir.filePath(QStringLiteral("EVERY.ZRVM"));
     int checked = 0;
-    // Every row that has a SaveId is written to meters 1 and 3 at once, so the test also checks
-    // that one signal on two meters reads back on both.
+    const int current = t.roleRow(deiPhaseACurrent);
+    // Every row that has a SaveId is written to meters 1 and 3, then to meters 2 and 4, with the
+    // phase A current on the other two. So each meter carries each signal once, and the test also
+    // checks that one signal on two meters reads back on both.
     for (int row = 1; row <= t.count(); ++row) {
         if (t.row(row)->SaveId.isEmpty())
             continue; // continuation rows are no meter's signal
         SCOPED_TRACE(t.row(row)->SaveId.toStdString());
-        MonitorFileContent c = content();
-        c.signalRows = {row, t.roleRow(deiPhaseACurrent), row, 0};
-        // Each pass overwrites the same file. A new prompter per pass keeps one row's messages out
-        // of the next row's assertion.
-        ASSERT_TRUE(WriteMonitorFile(path, project, c));
-        test::ScriptedPrompter p;
-        const MonitorFileResult r = ReadMonitorFile(path, project, p);
-        ASSERT_TRUE(r.success) << qPrintable(p.texts().join(u'|'));
-        EXPECT_EQ(r.signalRows[0], row);
-        EXPECT_EQ(r.signalRows[2], row);
+        const std::array<int, kMeterCount> arrangements[] = {{row, current, row, current},
+                                                             {current, row, current, row}};
+        for (const auto& rows : arrangements) {
+            MonitorFileContent c = content();
+            c.signalRows = rows;
+            // Each pass overwrites the same file. A new prompter per pass keeps one file's messages
+            // out of the next file's assertion.
+            ASSERT_TRUE(WriteMonitorFile(path, project, c));
+            test::ScriptedPrompter p;
+            const MonitorFileResult r = ReadMonitorFile(path, project, p);
+            ASSERT_TRUE(r.success) << qPrintable(p.texts().join(u'|'));
+            EXPECT_EQ(r.signalRows, rows);
+        }
         ++checked;
     }
     // More than 20 rows must take part, so a table that loses most of its SaveIds still fails the
